load_bench always loads 64 definitions and always judges against 100 ms. Nobody can see how the longest main-loop block grows with the size of a set-up, or hold a faster or slower machine to a limit of its own, without changing the source and rebuilding. Let the command line choose both: `--definitions N`, from 2 up to the most a link takes, and `--target MS`, above 0. The report should state the values used. An argument that is unknown or out of range should end the run with status 2 and a reason. A run without arguments should measure and report as it does today.

The two figures that decide what this benchmark says are compile-time constants: `definitions` is 64 and `target_ms` is 100. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who types `--definitions 16` today gets a run over 64 definitions and no hint that the request had no effect.

Both figures are worth varying. The benchmark exists to show that the time a load blocks the main loop stays short, and a single size cannot show whether that time grows with the number of tabs or stays nearly flat. The limit of 100 ms is a judgement about one kind of machine. A slow shared machine may need a looser limit, and a developer working on the load may want a tighter one, so that the exit status turns to 1 earlier.

I replace the two constants with a small `Options` record whose defaults are the present values. The default count comes from `max_poll_definitions`, which `link/link_state.hpp` declares as 64, so the benchmark keeps loading the largest set-up a link takes even if that limit moves later. `settle_ms` stays a constant, because it only says how long the window is given to settle and is not something the result is judged by.

For the parsing I use GLib's `GOptionContext`. The file already depends on GLib, and the parser gives number conversion, error texts and `--help` without extra code. Reading `argv` by position would be shorter, but two bare numbers are easy to swap, and a count of 100 and a target of 64 would look just as plausible as the reverse. Environment variables would avoid the parser too, but a misspelt variable name would go unnoticed, which is the same silence the program has now.

The lower bound of the count needs thought. The first load starts from one tab, and the check after it compares `main.tabs.size()` with the number of definitions. If the file held a single definition, that comparison would hold even when the load had done nothing, and the row for each tab shown in turn would describe no real switch. I therefore take 2 as the smallest count, and the reason stands in a comment beside the constant. The upper bound is `max_poll_definitions`, since a link keeps no more entries than that and a larger file could not be polled as the benchmark intends.

The target only has to be above zero, because a block can never be shorter than zero and such a limit could never be met. I write the test as `!(options.target_ms > 0)` rather than `options.target_ms <= 0`, so that a NaN, which the number conversion may accept, is refused as well. The comparison that decides the result stays strict: a block exactly as long as the target still misses it.

Unknown options are refused by GLib's parser, and I refuse leftover positional words myself, because the parser leaves those in `argv`. The text after `--definitions` has to be a whole number, or the parser reports an error of its own. Each of these cases prints a reason to stderr and returns 2, the status already used when the benchmark cannot measure anything. This is a visible difference for anyone who passes stray arguments today, and it is intended, since a mistyped option that goes unnoticed would yield a figure for the wrong set-up.

The options are read before `start_server` runs. That function forks a child process, and a refusal after the fork would have to stop the child again. Reading the arguments first also means that `--help` and a wrong argument work without an X server. GLib's parser may set the program name if none is set yet, but `open_bench_window` sets its own name afterwards, so the window opens under the same name as before.

Take `--definitions 16 --target 40` as an example. Under the present lines the arguments are dropped, the file holds 64 definitions, and a longest load block of 60 ms is reported as met, because 60 is below 100. Under the new lines `file_text(16)` writes 16 definitions at addresses 0 to 1875 in steps of 125, the tab check expects 16, and the same block of 60 ms is reported as missed with exit status 1. With `--definitions 1` the program prints "--definitions takes 2 to 64" and returns 2 before any server starts.

The report has to follow the options, or it would mislead. The heading already prints the count, so it only needs the new source. The row that reads "load over 64 tabs shown before" has the number in its text, so I build that label from the count. The target line uses `%.0f`, which would print 12.5 as 12. I change it to `%g`, which prints 12.5 as it is and the default still as 100, so the report of a run without arguments keeps its wording.

The comment at the head of the file also has to change. It says that the file holds 64 definitions, that the second load starts from 64 tabs, and that the target is 100 ms, and each of these is now only the default. It should also show the options in the usage line and say that status 2 covers refused arguments.

There is no unit test to add in this file, since it is a program that is run by hand or by a script. Checks worth making are that a run without arguments prints the same heading, rows and target line as before, that counts of 2 and 64 are accepted while 1 and 65 are refused with status 2, and that `--target 0` and a stray word are refused likewise. A run with a very small target, such as 0.001, should end with status 1, which shows that the chosen limit really reaches the verdict.

@@ -1,22 +1,24 @@
 // Loading a large set-up while polling. The real window polls a local
 // libmodbus TCP server (in a child process) at scan rate 0 on a kept
-// connection, and loads a file of 64 definitions of 125 holding registers
-// each, labelled. A timer of high priority stamps the main loop every
+// connection, and loads a file of 64 definitions (or as many as
+// --definitions says) of 125 holding registers each, labelled. A timer of
+// high priority stamps the main loop every
 // millisecond; the longest gap between its stamps is the longest time the
 // window could neither redraw nor take input, shown beside the most CPU time
 // the main thread spent within one gap. Measured:
-//   - the load from one tab, then from 64 tabs whose grids were all built
+//   - the load from one tab, then from the file's tabs, grids all built
 //     (each tab shown once before), as the program loads;
 //   - every tab shown in turn, one every 50 ms: the longest switch, which
 //     builds the tab's grid the first time;
 //   - beside them, the old way: the load with every tab's grid built at once
 //     in the same turn of the loop.
-// Target: the longest block of either load under 100 ms.
+// Target: the longest block of either load under 100 ms, or under the time
+// --target gives.
 //
-//   ./scripts/headless build/bench/load_bench
+//   ./scripts/headless build/bench/load_bench [--definitions N] [--target MS]
 //
 // Exit status 0 when the target is met, 1 when it is missed, 2 when the
-// set-up failed.
+// set-up failed or an argument was refused.
 
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
@@ -41,13 +43,54 @@
 
 using namespace bench;
 
-constexpr int definitions = 64;
+// With one definition, a load that did nothing would look like one that
+// worked: the window starts with one tab.
+constexpr int fewest_definitions = 2;
+constexpr int most_definitions = int(max_poll_definitions);
 constexpr int settle_ms = 1500;
-constexpr double target_ms = 100;
+
+// What the command line may choose.
+struct Options {
+    int definitions = most_definitions;  // in the file loaded
+    double target_ms = 100;              // each load's longest block stays under it
+};
+
+// Takes the options from the command line; false, having said why, when an
+// argument is unknown or out of range.
+bool read_options(Options& options, int argc, char** argv)
+{
+    const GOptionEntry entries[] = {
+        {"definitions", 'd', G_OPTION_FLAG_NONE, G_OPTION_ARG_INT, &options.definitions,
+         "Poll definitions in the file loaded", "N"},
+        {"target", 't', G_OPTION_FLAG_NONE, G_OPTION_ARG_DOUBLE, &options.target_ms,
+         "Time each load's longest block must stay under", "MS"},
+        {},
+    };
+    g_autoptr(GOptionContext) context = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(context, entries, nullptr);
+    g_autoptr(GError) error = nullptr;
+    if (!g_option_context_parse(context, &argc, &argv, &error)) {
+        std::fprintf(stderr, "%s\n", error->message);
+        return false;
+    }
+    if (argc > 1) {
+        std::fprintf(stderr, "unknown argument %s\n", argv[1]);
+        return false;
+    }
+    if (options.definitions < fewest_definitions || options.definitions > most_definitions) {
+        std::fprintf(stderr, "--definitions takes %d to %d\n", fewest_definitions, most_definitions);
+        return false;
+    }
+    if (!(options.target_ms > 0)) {  // NaN too
+        std::fprintf(stderr, "--target takes milliseconds above 0\n");
+        return false;
+    }
+    return true;
+}
 
 LinkState& link() { return *shown_link(app().tabs).link; }
 
-std::string file_text()
+std::string file_text(int definitions)
 {
     std::string text = "Brenvaldor V.1.0.0\n";
     for (int i = 0; i < definitions; ++i) {
@@ -167,8 +210,11 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!read_options(options, argc, argv))
+        return 2;
     ServerChild server;
     if (!start_server(server)) {
         std::fprintf(stderr, "no Modbus server\n");
@@ -179,7 +225,7 @@
     PollTabs& main = app().tabs;
     g_autofree char* folder = g_dir_make_tmp("load-bench-XXXXXX", nullptr);
     std::string path = std::string(folder) + "/plant.dat";
-    std::ofstream(path, std::ios::binary) << file_text();
+    std::ofstream(path, std::ios::binary) << file_text(options.definitions);
     if (!start_polling(server.port)) {
         std::fprintf(stderr, "the window did not poll\n");
         return 2;
@@ -187,7 +233,7 @@
     run_loop_for(500);
     Block idle = longest_block([] {});
     Block first = longest_block([&] { load_configuration_file(app().set_up_files, path.c_str()); });
-    bool loaded = main.tabs.size() == size_t(definitions) && values_shown(main);
+    bool loaded = main.tabs.size() == size_t(options.definitions) && values_shown(main);
     Block switching = longest_switch(main);
     Block again = longest_block([&] { load_configuration_file(app().set_up_files, path.c_str()); });
     loaded = loaded && values_shown(main);
@@ -201,15 +247,16 @@
         return 2;
     }
 
-    bool ok = std::max(first.wall_ms, again.wall_ms) < target_ms;
-    std::printf("%d definitions of %d registers at scan rate 0, kept connection\n", definitions, register_count);
+    bool ok = std::max(first.wall_ms, again.wall_ms) < options.target_ms;
+    std::string again_name = "load over " + std::to_string(options.definitions) + " tabs shown before";
+    std::printf("%d definitions of %d registers at scan rate 0, kept connection\n", options.definitions, register_count);
     std::printf("longest main-loop block, and the most CPU time of one block:\n");
     auto row = [](const char* what, Block b) { std::printf("  %-34s %7.1f ms  %6.1f ms\n", what, b.wall_ms, b.cpu_ms); };
     row("polling, nothing else", idle);
     row("load from one tab", first);
     row("each tab shown in turn", switching);
-    row("load over 64 tabs shown before", again);
+    row(again_name.c_str(), again);
     row("the old way: every grid at load", old_way);
-    std::printf("target: each load under %.0f ms: %s\n", target_ms, ok ? "met" : "MISSED");
+    std::printf("target: each load under %g ms: %s\n", options.target_ms, ok ? "met" : "MISSED");
     return ok ? 0 : 1;
 }
